When one of the tracker concurrency tests fails, all it reports is a count such as 5 against 0. That does not say which getter returned the torn copy, which slot disagreed, or what refractive index or raw angles came out in place of the expected ones. These failures depend on timing and may not come back on a second run, so the report must be useful the first time. Each of the three tests should describe the first bad observation it sees, with the values involved, alongside the count. What counts as a failure must stay the same.

All three tests work the same way. Threads hammer the tracker, a reader decides whether what it got is consistent, and an inconsistent result bumps an atomic counter, torn or mixed. After the joins, EXPECT_EQ compares that counter with 0. The detection is sound, but everything the reader knew when it detected the problem is thrown away. Only the number survives.

That loss matters more here than in an ordinary unit test. A missing lock shows up only under a particular interleaving, so a failure on one machine may not repeat under a debugger. The evidence exists for one pass of the loop, in local variables that the next pass overwrites. If the test does not record it there, nobody gets it.

The snapshot test loses the most. Its condition joins isWhole(info), isWhole(internal) and isWhole(raw) with ||, so a failure does not even say which of the three getters is at fault. This is a useful distinction, because getRealtimeRawData copies under rawDataLock while the other two copy under realtimeLock. Inside isWhole the position is known too, but the function returns a plain false and drops both the slot index and the two values.

The simplest idea is to put an EXPECT with a message inside the loops. I reject it because a broken lock could then produce a failure on a large share of the passes, and the log would fill with near-identical entries. Stopping the reader at the first bad observation would avoid that, but it would lose the count, which hints at whether the tear is rare or constant. I want both: the total, and a full description of the first occurrence.

So I use a small collector class, BadObservations. Its add takes a description, keeps it if it is the first, and increments the count, all under a std::mutex, because several readers can report at once and a std::string cannot be guarded by an atomic counter alone. Its none returns a testing::AssertionResult, so EXPECT_TRUE(torn.none()) prints the count and the text when it fails.

The mutex must not hide the races these tests look for. If every pass took a shared lock, the readers would be serialised against each other and the timing would change. I therefore call add only once an inconsistency has been found, exactly where fetch_add runs today. A good pass touches no shared state of the collector and builds no description. none is called after the joins, and it takes the lock as well, so the class is correct without relying on that order.

For the snapshot test, checkWhole takes the place of isWhole. It walks the slots in the same way, from slot 1 up to sizeof(Record) / 4, against the value in slot 0, so it accepts and rejects exactly the same copies. On the first difference it records the getter's name, both slot positions and both values, then returns. The values are the writer's loop counter, so the text shows which two writes were mixed.

Take a copy from getRealtimeData whose slots 0 to 4 hold 17 and whose slot 5 holds 16. Today isWhole returns false, torn goes up by one, and the report ends as 1 against 0. With the collector the report reads "1 bad, the first: getRealtimeData: slot 0 holds 17, slot 5 holds 16". That points at one getter and one boundary inside the record, which is where an investigation would start.

One detail of the count does change. Today a pass in which two records are torn adds one, because the three tests share a single condition. With one checkWhole call per getter, that pass adds two, so the number means torn copies instead of passes with a torn copy. Zero still means exactly what it did, so the pass or fail outcome is unaffected.

The refractive index test needs more than the raw number. GetRefIndex returns one double, and a reader of the log cannot see from it which air value came from the wrong triple. The inputs form a small set, though: two temperatures, two pressures and two humidities give eight combinations. airMixture tries each of them through EnvCompFactor and names the one whose result equals the observed factor. This works by exact equality, the same comparison the test already relies on.

As an example, suppose temperature 10 and humidity 20 come from the first triple while pressure 780 comes from the second. Today that only increments mixed. With the change the message gives the observed factor, the two valid factors, and "it matches temperature 10, pressure 780, humidity 20", so the pressure is plainly the stray value. If no combination matches, for instance because a value from before the first setAir call is involved, the text says that no mixture of the two triples fits and does not guess.

The raw angles test compares an elevation and azimuth pair with two expected pairs, one per kinematic block. There I print the observed pair next to both expected ones. If the elevation agrees with one block and the azimuth with the other, that is visible at once; if neither agrees with anything, the mixing probably happened inside a single calculation. The two booleans first and second stay as they are, and only what follows a mismatch is different.

Precision deserves care. The default stream precision is six significant digits, and two refractive factors, or two angles that differ by a tiny correction, could then print identically and make the message look absurd. exact therefore formats with std::numeric_limits<double>::max_digits10, which is enough to tell any two distinct doubles apart. Whole numbers such as 780 still print without trailing zeros, so the air values stay readable. The slot values are integers, and std::to_string serves them.

There is nothing new for a passing run to pin down, because every test still demands zero bad observations and uses the same conditions to find them. What I would check by hand is the failing side: take away the ScopedLock around one record's writes in a scratch copy and see that the message names that record's getter. The change stays inside the tests, and it needs only the standard headers for limits, mutexes, string streams and strings.

@@ -7,6 +7,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,14 +30,71 @@
   }
 }
 
-// True when every slot holds the same value.
+// The bad observations of one test: how many there were and what the first
+// one looked like. The reader threads add to it only when they find one, so
+// a good pass takes no extra lock; an EXPECT inside the loops could print a
+// failure for every pass instead.
+class BadObservations {
+ public:
+  void add(const std::string& description) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (count_ == 0) first_ = description;
+    ++count_;
+  }
+
+  // For EXPECT_TRUE: a failure carries the count and the first description.
+  testing::AssertionResult none() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " bad, the first: " << first_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string first_;
+};
+
+// The value with enough digits to tell any two doubles apart.
+std::string exact(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string anglePair(double elevation, double azimuth) {
+  return "(" + exact(elevation) + ", " + exact(azimuth) + ")";
+}
+
+// Names the air values, each taken from either triple (temperature, pressure,
+// humidity), that give `factor`.
+std::string airMixture(ProbeTracker& tracker, const float (&air)[2][3], double factor) {
+  for (int mix = 0; mix < 8; ++mix) {
+    const float temperature = air[mix & 1][0];
+    const float pressure = air[(mix >> 1) & 1][1];
+    const float humidity = air[(mix >> 2) & 1][2];
+    if (tracker.EnvCompFactor(pressure, temperature, humidity) == factor) {
+      return "temperature " + exact(temperature) + ", pressure " + exact(pressure) +
+             ", humidity " + exact(humidity);
+    }
+  }
+  return "no mixture of the two triples";
+}
+
+// A whole copy holds the same value in every slot. Any other is added to
+// `torn` with its getter and the first slot that differs from slot 0.
 template <typename Record>
-bool isWhole(const Record& record) {
+void checkWhole(const char* getter, const Record& record, BadObservations& torn) {
   const std::uint32_t first = ZORVIN::readSlot<std::uint32_t>(record, 0);
   for (std::size_t slot = 1; slot < sizeof(Record) / 4; ++slot) {
-    if (ZORVIN::readSlot<std::uint32_t>(record, slot) != first) return false;
-  }
-  return true;
+    const std::uint32_t value = ZORVIN::readSlot<std::uint32_t>(record, slot);
+    if (value != first) {
+      torn.add(std::string(getter) + ": slot 0 holds " + std::to_string(first) + ", slot " +
+               std::to_string(slot) + " holds " + std::to_string(value));
+      return;
+    }
+  }
 }
 
 TEST(TrackerConcurrency, SnapshotCopiesAreNeverTorn) {
@@ -43,7 +104,7 @@
   fillWith(tracker.realtimeInfoInternal, 0);
   fillWith(tracker.realtimeRawInfo, 0);
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
+  BadObservations torn;
 
   std::thread driver([&] {
     for (int i = 1; i <= kWrites; ++i) {
@@ -72,14 +133,16 @@
         tracker.getRealtimeData(info);
         tracker.getRealtimeDataInternal(internal);
         tracker.getRealtimeRawData(raw);
-        if (!isWhole(info) || !isWhole(internal) || !isWhole(raw)) torn.fetch_add(1);
+        checkWhole("getRealtimeData", info, torn);
+        checkWhole("getRealtimeDataInternal", internal, torn);
+        checkWhole("getRealtimeRawData", raw, torn);
       }
     });
   }
   driver.join();
   for (std::thread& reader : readers) reader.join();
 
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_TRUE(torn.none());
   // After the last write every getter sees it.
   ZORVIN::REALTIME_RAWINFO raw;
   tracker.getRealtimeRawData(raw);
@@ -94,7 +157,7 @@
   const double factors[2] = {tracker.EnvCompFactor(air[0][1], air[0][0], air[0][2]),
                              tracker.EnvCompFactor(air[1][1], air[1][0], air[1][2])};
   std::atomic<bool> done{false};
-  std::atomic<int> mixed{0};
+  BadObservations mixed;
 
   std::thread driver([&] {
     for (int i = 0; i < kWrites; ++i) {
@@ -107,13 +170,14 @@
     while (!done.load()) {
       const double f = tracker.GetRefIndex();
       if (f != factors[0] && f != factors[1] && f != tracker.EnvCompFactor(0, 0, 0)) {
-        mixed.fetch_add(1);
+        mixed.add("GetRefIndex gave " + exact(f) + ", whole triples give " + exact(factors[0]) +
+                  " and " + exact(factors[1]) + "; it matches " + airMixture(tracker, air, f));
       }
     }
   });
   driver.join();
   reader.join();
-  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_TRUE(mixed.none());
 }
 
 // Updates of the kinematic block are seen whole by GetRawAngles, whichever
@@ -140,7 +204,7 @@
   tracker.setCalibFactors(blocks[0], 24);
 
   std::atomic<bool> done{false};
-  std::atomic<int> mixed{0};
+  BadObservations mixed;
   std::thread writer([&] {
     for (int i = 0; i < kWrites / 4; ++i) tracker.setCalibFactors(blocks[i % 2], 24);
     done.store(true);
@@ -152,12 +216,16 @@
       tracker.GetRawAngles(elevation, azimuth, 2000.0f);
       const bool first = elevation == expected[0][0] && azimuth == expected[0][1];
       const bool second = elevation == expected[1][0] && azimuth == expected[1][1];
-      if (!first && !second) mixed.fetch_add(1);
+      if (!first && !second) {
+        mixed.add("GetRawAngles gave " + anglePair(elevation, azimuth) + ", whole blocks give " +
+                  anglePair(expected[0][0], expected[0][1]) + " and " +
+                  anglePair(expected[1][0], expected[1][1]));
+      }
     }
   });
   writer.join();
   reader.join();
-  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_TRUE(mixed.none());
 }
 
 }  // namespace
